The two history tools, get_receipt_history and restore_receipt, each spell out the same things for themselves. Both declare the receipt_id parameter, both read it from the arguments, and both describe an answer object whose first, required member is id. Only one handler explains why the typed read of receipt_id is safe, although both depend on it. State these shared parts once, so that the two tools cannot drift apart. What the assistant sees must stay as it is, including the order of schema members and required names, and so must the answers of both tools.

The two tools in this file work on the same kind of thing: one receipt, named by its id. The code says so several times over. Each registration builds an input schema that starts with a required string receipt_id, and each handler then reads that argument with arguments.at("receipt_id").get<std::string>(). On the way out, history_output_schema and restore_output_schema both open with type "object", both put a string id first among the properties, and both name id first in required.

The repetition around receipt_id is the part I care about most, because declaration and reading belong together. The typed get throws when the value is null or of another type, so the read is only sound while the schema makes receipt_id a required string. The comment that explains this sits in the history handler alone. The restore handler has exactly the same dependency, but its own comment speaks only of the result. Someone who changes the parameter in one registration has four places to keep in step, and one of the two handlers gives no hint of that.

I therefore want one function for the declaration and one for the reading, next to each other. receipt_id_input returns an InputSchemaBuilder that already has the required parameter, and receipt_id_of returns the string. The history tool continues the builder with its optional full and then calls build, while the restore tool calls build at once. Returning the builder instead of a finished Json is what lets both tools use it, since the history tool still has a parameter to add. The required method answers a reference to the temporary builder, but the function returns by value, so the builder is copied before the temporary goes away.

The explanation of the typed get moves to receipt_id_of, where it covers both handlers. The history handler still has one typed read of its own, get<bool> on full, and it deserves a short comment there: the schema's default of false is what makes that read safe when the caller omits the argument. The restore handler keeps its remark that the result must keep to restore_output_schema, because that is still true.

For the output side I add answer_schema, which starts from an object schema holding only id, as a property and as a required name, and then takes the tool's own properties and required names. The reason why id is required, namely that it is part of every answer including failed ones, is stated there once. The history schema keeps only the remark that concerns it: the history and the error are both optional because the outcome decides which of them appears.

It is tempting to put error into the shared frame as well, since both schemas have it. I leave it with each tool because its position differs. In the history schema error is the last property, but in the restore schema it stands between receipt and existingId. Json is nlohmann::ordered_json, so member order reaches the schema's text, and a frame that appended error at a fixed place would reorder at least one of the two schemas. The server can also answer a listing from text rendered ahead of time, so even a harmless reordering could put that text out of step with the tools. Passing error along with the other members costs one short entry per tool and keeps the order.

The order also decides how the frame joins the parts. update on an ordered object assigns the given members one after the other, and each new key goes to the end, so id stays first and the rest follow as written. For restore_receipt the present literal gives the properties id, restored, receipt, error, existingId and the required list ["id", "restored"]. With answer_schema the frame starts with id and ["id"], update appends restored, receipt, error and existingId, and the loop appends "restored", which gives the same two sequences. For get_receipt_history the properties are id, history, error in both forms, and required stays ["id"], because the tool passes an empty array.

I write the required names as Json::array({"restored"}) and Json::array() rather than as bare braces. A bare empty pair of braces as the argument would become a null Json instead of an empty array. The loop would happen to run zero times over null too, but the explicit form says what is meant.

At run time nothing changes for the handlers. With the arguments {"receipt_id": "abc", "full": false}, the present history handler passes "abc", the storage and false to history_answer, and the new one passes the same three values. With {"receipt_id": "abc"}, the restore handler calls restore_one with "abc" and the storage, now as before. If a handler were ever given a null receipt_id directly, the same get<std::string> would still throw, only from inside receipt_id_of. The handlers still capture the slot by reference and call storage.get() at call time, so the database is opened no earlier than it is today.

I considered folding the whole ToolSpec into a shared function too, because several of its members are equal in both registrations. That function would need the name, title, description, both schemas, a read-only flag and the handler as parameters, several of them strings in a row that are easy to swap. The designated initializers name each value where it is given, which I find easier to read, so the registrations keep that form.

A test should pin down the serialized input and output schemas of both tools, comparing text rather than parsed values so that a change of order shows. The most telling check is the restore schema, with existingId after error and required equal to ["id", "restored"]. A call of each tool with a known id would cover receipt_id_of, and a history call without full would confirm that the default still reaches the handler as false. No declaration outside this file has to change, because the three functions are local helpers and add_history_tools keeps its signature.

@@ -25,29 +25,45 @@
     "削除したレシートをゴミ箱から同じ ID・内容で戻す。同じ内容が登録済みなら "
     "\"duplicate_receipt\" と existingId。";
 
-// The id is required because it is part of every answer under this schema, failed ones included.
+// The frame of both output schemas: an object with the receipt's id as its first member. The id
+// is required because it is part of every answer, failed ones included. The tool's own properties
+// and required names follow it in the order given.
+Json answer_schema(const Json& properties, const Json& required) {
+  Json schema = {{"type", "object"},
+                 {"properties", {{"id", {{"type", "string"}}}}},
+                 {"required", {"id"}}};
+  schema.at("properties").update(properties);
+  for (const Json& name : required) schema.at("required").push_back(name);
+  return schema;
+}
+
 // The history and the error stay optional, since which of them appears depends on the outcome.
 Json history_output_schema() {
-  return {{"type", "object"},
-          {"properties",
-           {{"id", {{"type", "string"}}},
-            {"history", {{"type", "array"}}},
-            {"error", error_object_schema()}}},
-          {"required", {"id"}}};
+  return answer_schema({{"history", {{"type", "array"}}}, {"error", error_object_schema()}},
+                       Json::array());
 }
 
 // A caller can rely on restored to tell success from refusal without looking for error first.
 // existingId belongs to the duplicate_receipt refusal and names the receipt that already has the
 // same content.
 Json restore_output_schema() {
-  return {{"type", "object"},
-          {"properties",
-           {{"id", {{"type", "string"}}},
-            {"restored", {{"type", "boolean"}}},
-            {"receipt", {{"type", "object"}}},
-            {"error", error_object_schema()},
-            {"existingId", {{"type", "string"}}}}},
-          {"required", {"id", "restored"}}};
+  return answer_schema({{"restored", {{"type", "boolean"}}},
+                        {"receipt", {{"type", "object"}}},
+                        {"error", error_object_schema()},
+                        {"existingId", {{"type", "string"}}}},
+                       Json::array({"restored"}));
+}
+
+// Both tools ask for one receipt by its id. This declares the parameter; a tool with further
+// parameters adds them to the builder.
+InputSchemaBuilder receipt_id_input() {
+  return InputSchemaBuilder().required("receipt_id", ParamType::String);
+}
+
+// Reads the parameter that receipt_id_input declares. The typed get throws on a null or on
+// another type; it relies on the schema, where receipt_id is a required string.
+std::string receipt_id_of(const Json& arguments) {
+  return arguments.at("receipt_id").get<std::string>();
 }
 
 }  // namespace
@@ -57,19 +73,15 @@
       .name = "get_receipt_history",
       .title = std::string(kHistoryTitle),
       .description = std::string(kHistoryDescription),
-      .input_schema = InputSchemaBuilder()
-                          .required("receipt_id", ParamType::String)
-                          .optional("full", ParamType::Boolean, false)
-                          .build(),
+      .input_schema = receipt_id_input().optional("full", ParamType::Boolean, false).build(),
       .output_schema = history_output_schema(),
       .annotations = tool_annotations(kHistoryTitle, true, false, true),
       .structured = Structured::AsIs,
       .wrap_member = {},
       .run =
           [&storage](const Json& arguments) {
-            // The typed get calls throw on a null or on another type. They rely on the schema:
-            // receipt_id is a required string, and full is filled in with false when omitted.
-            return history_answer(arguments.at("receipt_id").get<std::string>(), storage.get(),
+            // The typed get relies on the schema: full is filled in with false when omitted.
+            return history_answer(receipt_id_of(arguments), storage.get(),
                                   arguments.at("full").get<bool>());
           },
       .meta = {},
@@ -82,7 +94,7 @@
       .name = "restore_receipt",
       .title = std::string(kRestoreTitle),
       .description = std::string(kRestoreDescription),
-      .input_schema = InputSchemaBuilder().required("receipt_id", ParamType::String).build(),
+      .input_schema = receipt_id_input().build(),
       .output_schema = restore_output_schema(),
       // Restoring twice leaves the book as restoring once (the second answer is not_found).
       .annotations = tool_annotations(kRestoreTitle, false, false, true),
@@ -91,7 +103,7 @@
       .run =
           [&storage](const Json& arguments) {
             // The result is passed on as it is, so its members must keep to restore_output_schema.
-            return restore_one(arguments.at("receipt_id").get<std::string>(), storage.get());
+            return restore_one(receipt_id_of(arguments), storage.get());
           },
       .meta = {},
       .text_blocks = {},
